The WholeFileWriter tests leave much of its promise unchecked. They look at the target file only once the writer is finished, they fill large files with one repeated byte, so mixed-up blocks would pass, and they never try a failed write where no file stood before. Please cover these cases. Also cover content written in several pieces, announced lengths that are absent, smaller than the content or one byte too large, a temporary file that cannot be made, copying over an existing file, and copying from a missing source. Existing checks must stay as strict as they are.

The promise behind WholeFileWriter is that the target path holds either what it held before or the whole new file, also while the new file is being written. The present tests check both ends of that promise but not the middle. In the access test, the writer writes "after", the mode of the temporary file is compared, and the commit follows. Nothing looks at the target between the write and the commit, so a writer that truncated or removed the older file early would still pass.

The fixture already has what this check needs. The column existing carries the mode of a file already there, or -1 for none, and modeOf returns -1 when stat fails. Comparing modeOf(path) with existing right after the write therefore covers both situations in one line. For the row that starts from 0644 with private access, the expected mode at that moment is still 0644, although the temporary file is 0600. For a new file it is -1. A second comparison expects "before" or an empty array for the bytes.

The second weakness is the content. The test for files that are not kept writes 100 * 1024 copies of 'x', and the copy test uses 300 * 1024 copies of 'r'. For a copy that must be whole, uniform content is a poor witness. If one block were copied twice and the next one dropped, the target would have the right length and the same bytes, and comparing bytesOf(target) with bytesOf(source) would succeed.

I want content in which position matters, so a small helper, numbered, builds an array from eight-digit counters. It begins with 00000000 and 00000001 and is cut to the requested size. At 300 * 1024 bytes that gives 38400 different records, so a lost, doubled or swapped block changes the comparison. Random bytes would also work, but a counter makes a failure readable and the content the same on each run. I leave the 'x' content in the not-kept test alone, because those bytes must never reach the target and their order proves nothing there.

With such content, a separate test for writing in pieces becomes worthwhile. The writer buffers, so the interesting behaviour lies where pieces and buffer do not line up. I do not want to tie the test to a particular buffer size, so I choose three different piece sizes for the same 307200 bytes: 1000, 65537 and 150 * 1024. With 65537 there are five writes, and the last one carries 45052 bytes. After each write, size() must equal the bytes handed over so far, which is what its declaration says it counts.

The same test is the natural home for the announced length. The argument of commit is called atLeast, so it is a lower bound and not an exact size. The access test passes 5 for the five bytes of "after", which is the exact case. The new rows cover no length at all, 1024 announced for 307200 written, and the exact 307200. In all three the commit must succeed, cameShort() must be false and the file must hold every byte. A mistaken equality check would fail on the middle row.

On the other side of that bound, the present short case writes 102400 bytes and announces 204800. That is so far apart that a comparison which is off by one would still refuse the file. I keep this row and add one that announces 102401. Under the documented rule, 102400 is fewer than 102401, so commit must return false and cameShort() must be true. To carry both values, the announced length becomes a column.

The not-kept test also always places an "older" file first, with mode 0600. A failed write to an empty place is therefore never tried, although leaving a partial new file there would break the same promise. I give this test an existing column with the same meaning as in the access test, and each of the three ways of not keeping a file gets a row with -1. The file is then placed only when existing is zero or more.

The row that is one byte short starts from 0640 instead of 0600. The writer there is private, so its temporary file is 0600, and the check afterwards compares the mode of the target as well as its bytes. A writer that narrowed the older file before failing would be caught, whereas the present value of 0600 equals the private mode and would hide it. For the cancelled rows I also expect cameShort() to be false, since no length is given there and nothing was short.

Opening can fail as well, and the declaration of open says that it then returns false and leaves the reason in error(). The copy test reaches a missing folder only through copyFileReplacing. I add a direct case with a path below a folder that does not exist. It expects a false answer, a non-empty error text and no file at that path. I do not compare the text itself, because it comes from the system and may depend on the platform or the language.

The copy test shows the mode of a new target, 0644 under the umask 022, but not the case where the user picks a file that already exists. The declaration of copyFileReplacing says that a replaced file keeps its own mode. I use a target of 400 * 1024 bytes with mode 0640, while the source is shorter and 0600. The expected result is exactly the source bytes with mode 0640. The longer target matters, because a remaining tail would make the comparison fail, and the three different modes show where the result came from.

The last gap is a copy whose source is missing. At present the only failing copy has a bad target, so nothing shows that an existing target survives a failed copy. Copying from a missing path onto the file that was just replaced must return an error text and leave its bytes and its 0640 mode alone. At the end I compare the files of the folder apart from the source with the two expected names, which also reveals temporary files left by any of the copies.

I deliberately stay away from cases the declarations do not settle. A symbolic link at the target, two writers open on one path, and a write after cancel() are probably handled in some definite way, but a test would then fix behaviour that nobody has promised. Existing modes that the umask would strip, such as 0660, raise a similar question about the moment at which the final mode is applied. For that reason the older files in these tests use 0644, 0640 and 0600, which the umask 022 does not touch.

What remains is small. The piece test builds a std::optional<qint64> itself, so I include optional directly instead of relying on the writer's header for it. The comment above the class and the one above the copy test should name the wider scope. No present expectation is loosened: the 204800 case, the 0600 starting mode and the missing target folder all stay, and the new rows and checks stand beside them.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace orvel;
@@ -49,10 +50,20 @@
     return files;
 }
 
+// Bytes that differ from one place to the next, so a lost, doubled or swapped block shows.
+QByteArray numbered(qsizetype size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += QByteArray::number(i).rightJustified(8, '0');
+    return bytes.left(size);
+}
+
 } // namespace
 
-// The one writer of whole files: who may read the file at any moment, and that a file that is
-// not kept changes nothing.
+// The one writer of whole files: who may read the file at any moment, that its place holds the
+// older file or the whole new one and nothing between, and that a file that is not kept changes
+// nothing.
 class TstWholeFileWriter : public QObject
 {
     Q_OBJECT
@@ -88,6 +99,9 @@
         WholeFileWriter writer(path, Access(access));
         QVERIFY(writer.open());
         QVERIFY(writer.write("after"));
+        // Until commit() the place is as it was: the older file in its own mode, or none (-1).
+        QCOMPARE(modeOf(path), existing);
+        QCOMPARE(bytesOf(path), existing >= 0 ? QByteArray("before") : QByteArray());
         const QStringList temporary = othersThan(folder.path(), u"notes.txt"_s);
         QCOMPARE(temporary.size(), 1);
         QCOMPARE(modeOf(folder.filePath(temporary.first())), whileWriting);
@@ -102,49 +116,114 @@
     void notKeptChangesNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("short") << u"short"_s;
-        QTest::newRow("cancelled") << u"cancelled"_s;
-        QTest::newRow("abandoned") << u"abandoned"_s;
+        QTest::addColumn<int>("announced"); // the length commit() is given; 0 where none is
+        QTest::addColumn<int>("existing"); // the mode of a file already there; -1 none
+        QTest::newRow("short") << u"short"_s << 200 * 1024 << 0600;
+        QTest::newRow("short by one byte") << u"short"_s << 100 * 1024 + 1 << 0640;
+        QTest::newRow("short, new") << u"short"_s << 200 * 1024 << -1;
+        QTest::newRow("cancelled") << u"cancelled"_s << 0 << 0600;
+        QTest::newRow("cancelled, new") << u"cancelled"_s << 0 << -1;
+        QTest::newRow("abandoned") << u"abandoned"_s << 0 << 0600;
+        QTest::newRow("abandoned, new") << u"abandoned"_s << 0 << -1;
     }
     void notKeptChangesNothing()
     {
         QFETCH(QString, how);
+        QFETCH(int, announced);
+        QFETCH(int, existing);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"data.bin"_s);
-        place(path, "older", 0600);
+        if (existing >= 0)
+            place(path, "older", existing);
         {
             WholeFileWriter writer(path, Access::Private);
             QVERIFY(writer.open());
             QVERIFY(writer.write(QByteArray(100 * 1024, 'x')));
             if (how == u"short") {
-                QVERIFY(!writer.commit(200 * 1024));
+                QVERIFY(!writer.commit(announced));
                 QVERIFY(writer.cameShort());
             } else if (how == u"cancelled") {
                 writer.cancel();
                 QVERIFY(!writer.commit());
+                QVERIFY(!writer.cameShort());
             }
         }
-        QCOMPARE(bytesOf(path), QByteArrayLiteral("older"));
+        QCOMPARE(modeOf(path), existing);
+        QCOMPARE(bytesOf(path), existing >= 0 ? QByteArray("older") : QByteArray());
         QCOMPARE(othersThan(folder.path(), u"data.bin"_s), QStringList());
     }
 
-    // A copy to a place the user chose: whole and in that folder's usual mode; one that cannot
-    // be written says why and leaves the place alone.
+    // Pieces of any size make one file with every byte in its order, counted as they come; the
+    // announced length is the least the file must hold, and a longer one is kept whole.
+    void piecesMakeOneFile_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("announced"); // -1 none
+        QTest::newRow("small, no length") << 1000 << -1;
+        QTest::newRow("uneven, less announced") << 65537 << 1024;
+        QTest::newRow("large, exact length") << 150 * 1024 << 300 * 1024;
+    }
+    void piecesMakeOneFile()
+    {
+        QFETCH(int, piece);
+        QFETCH(int, announced);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"pieces.bin"_s);
+        const QByteArray whole = numbered(300 * 1024);
+        WholeFileWriter writer(path, Access::Private);
+        QVERIFY(writer.open());
+        for (qsizetype at = 0; at < whole.size(); at += piece) {
+            QVERIFY(writer.write(whole.mid(at, piece)));
+            QCOMPARE(writer.size(), qint64(qMin(at + piece, whole.size())));
+        }
+        const auto atLeast = announced < 0 ? std::nullopt : std::optional<qint64>(announced);
+        QVERIFY2(writer.commit(atLeast), qPrintable(writer.error()));
+        QVERIFY(!writer.cameShort());
+        QCOMPARE(bytesOf(path), whole);
+    }
+
+    // A temporary file that cannot be made is told at once, with the reason.
+    void openingFailsWithoutAFolder()
+    {
+        QTemporaryDir folder;
+        WholeFileWriter writer(folder.filePath(u"gone/notes.txt"_s), Access::Usual);
+        QVERIFY(!writer.open());
+        QVERIFY(!writer.error().isEmpty());
+        QVERIFY(!QFile::exists(writer.path()));
+    }
+
+    // A copy to a place the user chose: whole, and in that folder's usual mode or the mode of
+    // the file it replaces; one that cannot be read or written says why and leaves the place
+    // alone.
     void copyToAChosenPlace()
     {
         const mode_t before = ::umask(022);
         const auto restore = qScopeGuard([before] { ::umask(before); });
         QTemporaryDir folder;
         const QString source = folder.filePath(u"recording.m4a"_s);
-        place(source, QByteArray(300 * 1024, 'r'), 0600);
+        place(source, numbered(300 * 1024), 0600);
         const QString target = folder.filePath(u"saved.m4a"_s);
         QCOMPARE(copyFileReplacing(source, target), QString());
         QCOMPARE(bytesOf(target), bytesOf(source));
         QCOMPARE(modeOf(target), 0644);
 
+        // Over a longer file: nothing of it is left but its mode.
+        const QString older = folder.filePath(u"older.m4a"_s);
+        place(older, QByteArray(400 * 1024, 'o'), 0640);
+        QCOMPARE(copyFileReplacing(source, older), QString());
+        QCOMPARE(bytesOf(older), bytesOf(source));
+        QCOMPARE(modeOf(older), 0640);
+
         const QString nowhere = folder.filePath(u"gone/saved.m4a"_s);
         QVERIFY(!copyFileReplacing(source, nowhere).isEmpty());
         QVERIFY(!QFile::exists(nowhere));
+
+        const QString missing = folder.filePath(u"missing.m4a"_s);
+        QVERIFY(!copyFileReplacing(missing, older).isEmpty());
+        QCOMPARE(bytesOf(older), bytesOf(source));
+        QCOMPARE(modeOf(older), 0640);
+        const QStringList copies = {u"older.m4a"_s, u"saved.m4a"_s};
+        QCOMPARE(othersThan(folder.path(), u"recording.m4a"_s), copies);
     }
 };
 
